Values passed to or read from a prepared SQLite statement can go wrong without anyone noticing. If the engine refuses a bound value (a parameter number the statement lacks, a value larger than it takes), the statement still runs, probably with NULL in that place. Reading a column number the statement does not have gives an empty result, and so does a text or blob cell that runs out of memory. These cases should raise the usual database error, naming the statement and the parameter or column concerned. Ordinary binds, NULL cells and empty values must behave as they do today.

The five bind functions of Statement call SQLite and drop the result code. `sqlite3_bind_int64`, `sqlite3_bind_text`, `sqlite3_bind_blob` and `sqlite3_bind_null` can all refuse: with SQLITE_RANGE for a parameter number the statement does not have, with SQLITE_MISUSE for a statement that was stepped and not reset, and, for text and blobs, with SQLITE_TOOBIG or SQLITE_NOMEM. The functions return void, so a caller cannot learn of it.

What follows is worse than an error. SQLite treats an unset parameter as NULL, so after a refused bind the next step probably writes NULL, or keeps an older value, and reports success. A NOT NULL rule might catch that, but then the failure blames the column and not the value. The demo builder binds image bytes and parameter numbers as high as 26 by hand, so a number that is off by one, or an oversized value, is a realistic mistake.

The cell readers have the same blind spot. For a column number outside the result, SQLite answers as if the cell were NULL: `integer` gives 0, `isNull` gives true, `text` gives an empty QString. A null pointer from `sqlite3_column_text` or `sqlite3_column_blob` can also mean that memory ran out during the conversion, and the present code turns that into an empty value as well.

I want these failures to arrive as a VelaError sorted by `failureKind`, like the failures the file reports already. The obvious route is `m_db.fail(m_context)`, which reads the last error from the connection. I don't use it for binds, because SQLite does not record every refusal there. A null statement, for instance, has no connection to record it on. `fail` could then report an older error, or a success code. The result code of the call itself is always right, so a file-local `failAt` takes the code as an argument and gets its text from `sqlite3_errstr`.

A bare engine text for SQLITE_RANGE does not help much when an INSERT has two dozen parameters, so the message also names the place. `parameterPlace` gives the number, plus the SQL's own name for the parameter when there is one, for example "parameter 2 (:label)". A name such as "?2" only repeats the number and is left out. When the number does not exist, the message gives the parameter count instead. `columnPlace` does the same for columns and says that they are counted from 0, because parameters are counted from 1 and the two are easily confused.

The statement itself needs a name too. A Statement built with a context uses that context, as `step` does. Many statements probably have none, so `statementName` falls back to the start of the SQL, put on one line and cut to 80 characters. That text holds placeholders and not the bound values, so the message does not repeat the data being written.

As an example, take a Statement for "INSERT INTO t(a) VALUES (?1)" without a context, on which the caller runs `bind(2, 42)`. Today `sqlite3_bind_int64` returns SQLITE_RANGE, nobody looks at it, and the following step inserts a row whose a is NULL if parameter 1 was never bound. Under the new code the bind throws, and its detail starts with "INSERT INTO t(a) VALUES (?1): parameter 2 of 1: " followed by SQLite's text for the range error. The row is never written, because control leaves before the step.

For reading, take "SELECT a FROM t" and `text(1)` on its first row. Today `sqlite3_column_text` returns a null pointer, the byte count is 0, and the caller gets an empty QString that looks like an empty cell. Under the new code `checkColumn` finds that 1 is not below the column count of 1 and throws with "SELECT a FROM t: column 1 (counted from 0) of 1: " before the engine's text. `text(0)` passes the check and reads the cell as before.

The length of text and blobs needs attention as well. The current calls pass `int(utf8.size())` and `int(bytes.size())`, so where the container has a 64-bit size, a very large value could reach SQLite with a wrong length and be stored cut short, without a refusal to report. `sqlite3_bind_text64` and `sqlite3_bind_blob64` take the full length and answer SQLITE_TOOBIG instead. The copy behaviour stays the same: SQLITE_TRANSIENT for the QByteArray overloads and SQLITE_STATIC for std::string. For this one code the message adds the byte count, because the size is the whole story there.

Telling a failed read from a legitimate null pointer takes some care. A NULL cell gives a null pointer from `sqlite3_column_text`, and a zero-length blob gives one from `sqlite3_column_blob`; neither is an error. SQLite's documented test is to ask `sqlite3_errcode` right after the suspicious call and look for SQLITE_NOMEM, and `checkRead` does exactly that. `text` also returns early for a NULL cell, so an older memory error on the same connection cannot be mistaken for a failure of that cell. A zero-length blob still comes back as the same empty QByteArray.

I considered testing against `sqlite3_data_count` instead of `sqlite3_column_count`, which would also reject a read when there is no current row. I decided against it. A caller may run a lookup, ignore that `step` returned false and use the resulting 0 or empty text on purpose, and breaking that is a separate decision. A column number the statement does not have is wrong whatever the row state, so that is what `checkColumn` tests.

`value` tests the column number once and then switches on the cell type as before. The text and blob branches go through the shared helpers `cellText` and `cellBytes`, so `value` and `text` detect a failed read in the same way. The integer and floating-point branches hand the number straight through and need only the column test. The additional cost per cell is a column count lookup, which is small beside the conversion to a QVariant.

The visible change for callers is that binds and reads may now throw. Statement's constructor and `step` throw already, so code using it must be ready for a VelaError, and a Transaction left by an exception rolls back. One habit to look for is binding again after a step without calling `reset` first. SQLite refuses that bind already, so such code was running with stale values, and it now hears about it. No signature changes.

Tests should bind parameter 0 and one past the last, and check that each throws, that nothing is inserted, and that the detail names the number and the count. One case should use a named parameter, with a length limit lowered through `sqlite3_limit` on `handle()`, so that SQLITE_TOOBIG comes without a huge buffer. For reads, they should cover column -1 and the first column past the end on `isNull`, `integer`, `text` and `value`. They should also pin down that a NULL cell, an empty text and a zero-length blob read without throwing.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite's C API: failureKind sorts extended result codes into FailureKinds, Database opens
  * a file and turns each engine failure into a VelaError through fail or exec, Statement prepares,
- * binds, steps and reads cells on a Database it borrows, and Transaction brackets work between
+ * binds, steps and reads cells on a Database it borrows (a refused parameter or an unreadable cell
+ * throws through failAt, which names it), and Transaction brackets work between
  * BEGIN IMMEDIATE and COMMIT. Statement and Transaction hold references to their Database, so the
  * Database must outlive them. The library's process-wide settings are applied once, before the
  * first connection opens.
@@ -142,6 +143,113 @@
 
 // ---------------------------------------------------------------- statement
 
+namespace {
+
+// How much of a statement's SQL a failure quotes, in characters.
+constexpr int QuotedSqlLength = 80;
+
+// What a failure calls the statement: its context, or the start of its SQL on one line when it
+// was given none. Empty when there is neither.
+QString statementName(sqlite3_stmt *stmt, const QString &context)
+{
+    if (!context.isEmpty())
+        return context;
+    const QString sql = QString::fromUtf8(sqlite3_sql(stmt)).simplified();
+    if (sql.size() <= QuotedSqlLength)
+        return sql;
+    return sql.left(QuotedSqlLength) + QStringLiteral("...");
+}
+
+// Throws the failure of one parameter or cell: the statement's name, the place in it, and
+// SQLite's text for the code. The code is passed in and not read from the connection, because
+// SQLite does not record every refused bind there and an older error would be reported instead.
+[[noreturn]] void failAt(
+    int code, sqlite3_stmt *stmt, const QString &context, const QString &place)
+{
+    QString msg = statementName(stmt, context);
+    if (!msg.isEmpty())
+        msg += QStringLiteral(": ");
+    msg += place + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errstr(code));
+    throw VelaError(failureKind(code), msg);
+}
+
+// A parameter as a failure names it, for example "parameter 2 (:label)". A number the statement
+// does not have comes with the count instead: "parameter 7 of 6".
+QString parameterPlace(sqlite3_stmt *stmt, int index)
+{
+    const QString place = QStringLiteral("parameter %1").arg(index);
+    const int count = sqlite3_bind_parameter_count(stmt);
+    if (index < 1 || index > count)
+        return place + QStringLiteral(" of %1").arg(count);
+    // A plain "?" has no name, and "?2" only repeats the number.
+    const char *name = sqlite3_bind_parameter_name(stmt, index);
+    if (!name || name[0] == '?')
+        return place;
+    return place + QStringLiteral(" (%1)").arg(QString::fromUtf8(name));
+}
+
+// Throws when a bind was refused. Left unnoticed, the statement would run without the value.
+// `bytes` is the length of a text or blob, named when it is the reason.
+void checkBind(int rc, sqlite3_stmt *stmt, int index, const QString &context, qint64 bytes = 0)
+{
+    if (rc == SQLITE_OK)
+        return;
+    QString place = parameterPlace(stmt, index);
+    if (rc == SQLITE_TOOBIG)
+        place += QStringLiteral(", %1 bytes").arg(bytes);
+    failAt(rc, stmt, context, place);
+}
+
+// A column as a failure names it, for example "column 1 (label)". Columns count from 0 where
+// parameters count from 1, so a number the statement does not have says so.
+QString columnPlace(sqlite3_stmt *stmt, int column)
+{
+    const QString place = QStringLiteral("column %1").arg(column);
+    const int count = sqlite3_column_count(stmt);
+    if (column < 0 || column >= count)
+        return place + QStringLiteral(" (counted from 0) of %1").arg(count);
+    const char *name = sqlite3_column_name(stmt, column);
+    if (!name)
+        return place;
+    return place + QStringLiteral(" (%1)").arg(QString::fromUtf8(name));
+}
+
+// Throws for a column number the statement does not have, which SQLite would answer with NULL.
+// Only the number is tested: a read without a current row still gives NULL.
+void checkColumn(sqlite3_stmt *stmt, int column, const QString &context)
+{
+    if (column < 0 || column >= sqlite3_column_count(stmt))
+        failAt(SQLITE_RANGE, stmt, context, columnPlace(stmt, column));
+}
+
+// Throws when reading a text or blob ran out of memory. A null pointer alone does not prove it
+// (an empty blob gives one too), so the connection is asked, right after the read.
+void checkRead(const void *cell, sqlite3_stmt *stmt, int column, const QString &context)
+{
+    if (!cell && sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM)
+        failAt(SQLITE_NOMEM, stmt, context, columnPlace(stmt, column));
+}
+
+// The text of a cell that is not NULL.
+QString cellText(sqlite3_stmt *stmt, int column, const QString &context)
+{
+    const unsigned char *utf8 = sqlite3_column_text(stmt, column);
+    checkRead(utf8, stmt, column, context);
+    // The byte count is read after the text, so it measures the UTF-8 form that call produced.
+    return QString::fromUtf8(
+        reinterpret_cast<const char *>(utf8), sqlite3_column_bytes(stmt, column));
+}
+
+// The bytes of a blob cell.
+QByteArray cellBytes(sqlite3_stmt *stmt, int column, const QString &context)
+{
+    const void *bytes = sqlite3_column_blob(stmt, column);
+    checkRead(bytes, stmt, column, context);
+    return QByteArray(static_cast<const char *>(bytes), sqlite3_column_bytes(stmt, column));
+}
+
+} // namespace
+
 Statement::Statement(Database &db, const char *sql, const QString &context)
     : m_db(db), m_context(context)
 {
@@ -168,31 +276,38 @@
 
 void Statement::bind(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_stmt, index, value);
+    checkBind(sqlite3_bind_int64(m_stmt, index, value), m_stmt, index, m_context);
 }
 
 void Statement::bind(int index, const QByteArray &utf8)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the QByteArray may be released
     // right after.
-    sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    // The 64-bit call takes the whole length, so an oversized text is refused and not cut short.
+    const int rc = sqlite3_bind_text64(m_stmt, index, utf8.constData(),
+        sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkBind(rc, m_stmt, index, m_context, qint64(utf8.size()));
 }
 
 void Statement::bind(int index, const std::string &utf8)
 {
     // SQLITE_STATIC keeps only the pointer, so the string must stay alive and unchanged until the
     // step.
-    sqlite3_bind_text(m_stmt, index, utf8.data(), int(utf8.size()), SQLITE_STATIC);
+    const int rc = sqlite3_bind_text64(m_stmt, index, utf8.data(), sqlite3_uint64(utf8.size()),
+        SQLITE_STATIC, SQLITE_UTF8);
+    checkBind(rc, m_stmt, index, m_context, qint64(utf8.size()));
 }
 
 void Statement::bindBlob(int index, const QByteArray &bytes)
 {
-    sqlite3_bind_blob(m_stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_blob64(m_stmt, index, bytes.constData(),
+        sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+    checkBind(rc, m_stmt, index, m_context, qint64(bytes.size()));
 }
 
 void Statement::bindNull(int index)
 {
-    sqlite3_bind_null(m_stmt, index);
+    checkBind(sqlite3_bind_null(m_stmt, index), m_stmt, index, m_context);
 }
 
 bool Statement::step()
@@ -220,33 +335,37 @@
 
 bool Statement::isNull(int column) const
 {
+    checkColumn(m_stmt, column, m_context);
     return sqlite3_column_type(m_stmt, column) == SQLITE_NULL;
 }
 
 qint64 Statement::integer(int column) const
 {
+    checkColumn(m_stmt, column, m_context);
     return sqlite3_column_int64(m_stmt, column);
 }
 
 QString Statement::text(int column) const
 {
-    // The byte count is read after the text, so it measures the UTF-8 form that call produced.
-    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column)),
-        sqlite3_column_bytes(m_stmt, column));
+    checkColumn(m_stmt, column, m_context);
+    // A NULL cell has no text, and the null pointer SQLite gives for it is not a failed read.
+    if (sqlite3_column_type(m_stmt, column) == SQLITE_NULL)
+        return QString();
+    return cellText(m_stmt, column, m_context);
 }
 
 QVariant Statement::value(int column) const
 {
+    checkColumn(m_stmt, column, m_context);
     switch (sqlite3_column_type(m_stmt, column)) {
     case SQLITE_INTEGER:
         return QVariant(qint64(sqlite3_column_int64(m_stmt, column)));
     case SQLITE_FLOAT:
         return QVariant(sqlite3_column_double(m_stmt, column));
     case SQLITE_TEXT:
-        return QVariant(text(column));
+        return QVariant(cellText(m_stmt, column, m_context));
     case SQLITE_BLOB:
-        return QVariant(QByteArray(static_cast<const char *>(sqlite3_column_blob(m_stmt, column)),
-            sqlite3_column_bytes(m_stmt, column)));
+        return QVariant(cellBytes(m_stmt, column, m_context));
     default:
         return QVariant();
     }
